The DVB receiver object is meant to serve many blocks in a row, but its tests hardly cover that. The checks for DVB-RCS2 bursts, for APSK frames without a carrier and for mismatched modulations each judge a receiver made for that one block. State left over from an earlier block could pass unnoticed there.

Please extend the tests so that a receiver which has already measured other blocks must answer as a fresh one does, including after `DropBlockWork`. Also cover settings that change partway through a block: a real change must start the block again, and a negligible one must not.

The weakness is in how these tests use the receiver. The burst test, the test for APSK without a carrier and the modulation-mismatch test each construct a `CJDvbRcvrMgr`, give it one block and read the answer. That shows what a new object does with its first block. `CJDvbRcvrMgr`, however, is built to be kept: its header describes `DropBlockWork` for use between blocks, and `SetSettings` distinguishes a real change from a negligible one. Both of these matter only when one object sees more than one block or more than one set of settings.

What could go wrong is state that survives a block. The object owns a payload, a correlation, decided symbols, a results record and several tools that are set up for one modulation. If any of these were not reset, a refused block could still carry symbols or an EVM from the block before it. A fresh receiver cannot show that, because its outputs start out empty. An expectation of 0 symbols is therefore a much weaker check on a first block than on a second one.

`ShowsTheCorrelationOfEverySearchThatRan` already reuses its receiver, and it checks the clock flag, the correlation and, for the block without a frame, the payload. It does not look at the decided symbols or the status text after the earlier measured frame. That makes it a natural place for a fuller comparison, and it needs only a second receiver for each of the two later blocks.

The question is then what a reused receiver should be compared with. I could write expected numbers for each second block, but that would repeat the noise calculations that the tests already make for the first one. Comparing with a fresh receiver on the same block is simpler and says exactly what is wanted, namely that history makes no difference. The fresh receiver's own correctness stays pinned by the existing expectations, so the two checks support each other.

I put the comparison in one helper, `ExpectSameMeasurement`, because six tests need it. It compares the clock flag, the mismatch flag, whether the block is demodulated, and the sizes of the payload, the correlation and the decided symbols. For a block that is not demodulated it also compares the text from `MakeResultsString`. For a demodulated block it compares the symbol type, the Es/No and the carrier frequency. The EVM is compared in both cases, so a stale figure on a refused block shows up.

I considered comparing the whole `CJPSKMeasResults` records with their equality operator. That would demand bit-identical floating-point results from two objects whose buffers and tools have different histories, and nothing promises that. Tolerances of 0.05 for the EVM percentage and for Es/No, and of 1 Hz for the carrier, are small against the 25 dB and 30 dB signals used here. They are still wide enough that harmless rounding cannot fail a test. Exact record equality is right in one place only: directly after `DropBlockWork`, where the header says that the last results stay and nothing is computed in between.

The mismatch table shows the difference well. Its DVB-S2X row sends PLS code 216 with QPSK set and expects a measurement. Today that frame is the first and only block of a new receiver. With the new check, a second receiver, shared by the whole table, first measures an ordinary QPSK frame at 30 dB, then takes the frame with code 216, and has to agree with the fresh one.

The same step is more telling for the rows that expect a refusal. The shared receiver has just decided a frame of the modulation that is set, so its symbols, payload and EVM are not empty when the mismatched frame arrives. Running the table through one shared object without that preceding frame would be cheaper, but the first refused rows would then meet a receiver that has never measured anything. I therefore measure a good frame before every row and assert that it is demodulated, so the precondition cannot fail silently.

The test for APSK without its carrier needs the same treatment for the same reason. Its cases expect `Status No Demod` and 0 symbols, which is the kind of answer that a leftover could spoil. Before each case the reused receiver measures a frame of the same APSK type at offset 0. Then it takes the bad block and is compared with the fresh receiver.

The burst test covers a change of standard, which is the largest reconfiguration the receiver goes through. I run a DVB-S2 QPSK frame, then the waveform 8 bursts, then the same frame again, all on one object. The middle block must leave the payload empty, as it is for a fresh receiver, even though the frame before it filled one. The last block shows that nothing of the burst settings, including the symbol type that the waveform imposes, remains in the frame path.

`DropBlockWork` gets a test of its own. Its header comment promises that the block and the tools go, while the settings and the last results stay, and that the next block makes the tools again. The test measures two QPSK frames and then a 16-APSK frame on one receiver and drops the work after each. It checks the settings and the results record immediately after the drop. The second and third frames show that measuring still works once the tools are gone. I do not read the decided symbols after a drop, since the comment does not say that they stay.

Changes during a block need the step interface, because `ComputeAll` leaves no room for one. The test takes two steps, which are set-up and start, then calls `SetSettings` and counts the steps that remain. Take a rate of 1,000,000 symbols/s changed to 1,000,000.5, together with a gamma moved by 0.005 and the average switched on. The header calls the first two no change and says that the average restarts nothing. The count must therefore equal that of a run whose settings are merely set again.

For the real change, the receiver starts with QPSK set on an 8-PSK frame and is switched to 8-PSK after the same two steps. If the block simply ran on, it would do so with tools configured for QPSK. Starting again repeats the set-up and start steps, so more steps must remain than in the unchanged run, and the outcome must match the run that had 8-PSK set throughout. I compare the count with greater-than and not with an exact number, because the number of stages is the receiver's own business.

These additions leave the existing expectations as they are, and they need no new header, since the file already includes the headers for everything they call. The cost is some extra running time, mostly in the mismatch table, where each row now processes three blocks where it processed one. The frames there are short, so I think that is acceptable for checks that use the receiver the way it is meant to be used.

@@ -47,6 +47,27 @@
   mgr.SetInputData(DvbSnapshot(block));
   mgr.ComputeAll();
   return mgr;
+}
+
+// A receiver that measured other blocks before answers as one made for this block alone: the same
+// verdict, outputs of the same sizes and figures that agree closely.
+void ExpectSameMeasurement(const CJDvbRcvrMgr& reused, const CJDvbRcvrMgr& fresh) {
+  const CJPSKMeasResults& r = reused.GetResults();
+  const CJPSKMeasResults& expected = fresh.GetResults();
+  EXPECT_EQ(r.clockFound, expected.clockFound);
+  EXPECT_EQ(r.modulationMismatch, expected.modulationMismatch);
+  EXPECT_EQ(reused.GetPayload().GetNumPoints(), fresh.GetPayload().GetNumPoints());
+  EXPECT_EQ(reused.GetCorrelation().GetNumPoints(), fresh.GetCorrelation().GetNumPoints());
+  EXPECT_EQ(reused.GetSymbols().GetNumPoints(), fresh.GetSymbols().GetNumPoints());
+  EXPECT_NEAR(r.evmPercent, expected.evmPercent, 0.05);
+  ASSERT_EQ(r.IsDemodulated(), expected.IsDemodulated());
+  if (!expected.IsDemodulated()) {
+    EXPECT_EQ(r.MakeResultsString(), expected.MakeResultsString());
+    return;
+  }
+  EXPECT_EQ(r.symbolType, expected.symbolType);
+  EXPECT_NEAR(r.esNodB, expected.esNodB, 0.05);
+  EXPECT_NEAR(r.carrierFreqHz, expected.carrierFreqHz, 1.0);
 }
 
 }  // namespace
@@ -142,6 +163,16 @@
   EXPECT_NEAR(mgr.GetCorrelation().GetSampleRate(), kDvbTestSymbolRate, 100.0);
   EXPECT_GT(mgr.GetCorrelation().GetNumPoints(), 10000);
   EXPECT_EQ(mgr.GetPayload().GetNumPoints(), 0);
+  // A receiver that goes from a DVB-S2 frame to the bursts and back measures both as a fresh one.
+  const CJDvbRcvrMgrSettings frameSettings = DvbSReceiver(SYMBOL_QPSK);
+  const ShapedWaveform frame = DvbFrameBlock(SYMBOL_QPSK, 25.0, 10.0);
+  CJDvbRcvrMgr frameOnly;
+  RunDvb(frameOnly, frameSettings, frame.block);
+  ASSERT_TRUE(frameOnly.GetResults().IsDemodulated());
+  CJDvbRcvrMgr reused;
+  RunDvb(reused, frameSettings, frame.block);
+  ExpectSameMeasurement(RunDvb(reused, s, wave.block), mgr);
+  ExpectSameMeasurement(RunDvb(reused, frameSettings, frame.block), frameOnly);
 }
 
 // Block n of a run weighs 1/n, and 1/100 from the 100th block on.
@@ -181,6 +212,60 @@
   EXPECT_NEAR(r.evmdB, 20.0 * std::log10(r.evmPercent / 100.0), 0.01);
 }
 
+// Dropping the work of a block keeps the settings and the last results, and the next block, of the
+// same modulation or another, is measured as by a fresh receiver.
+TEST(CJDvbRcvrMgr, MeasuresTheNextBlockAfterItsWorkIsDropped) {
+  CJDvbRcvrMgr mgr;
+  for (const int symbolType : {SYMBOL_QPSK, SYMBOL_QPSK, SYMBOL_16APSK}) {
+    SCOPED_TRACE(symbolType);
+    const CJDvbRcvrMgrSettings s =
+        symbolType == SYMBOL_16APSK ? DvbSApskReceiver(symbolType) : DvbSReceiver(symbolType);
+    const ShapedWaveform wave = DvbFrameBlock(symbolType, 30.0, 25.0);
+    CJDvbRcvrMgr fresh;
+    RunDvb(fresh, s, wave.block);
+    ASSERT_TRUE(fresh.GetResults().IsDemodulated());
+    ExpectSameMeasurement(RunDvb(mgr, s, wave.block), fresh);
+    const CJPSKMeasResults measured = mgr.GetResults();
+    mgr.DropBlockWork();
+    EXPECT_EQ(mgr.GetSettings(), s);
+    EXPECT_EQ(mgr.GetResults(), measured);
+  }
+}
+
+// A real change of the settings in the middle of a block starts the block again; one within the
+// tolerances, or of the average alone, lets it run on.
+TEST(CJDvbRcvrMgr, OnlyARealChangeOfTheSettingsStartsTheBlockAgain) {
+  const ShapedWaveform wave = DvbFrameBlock(SYMBOL_8PSK, 30.0, 25.0);
+  // Changes the settings after the set-up and start steps; returns the steps taken from there on.
+  const auto stepsAfterChange = [&wave](CJDvbRcvrMgr& mgr, const CJDvbRcvrMgrSettings& before,
+                                        const CJDvbRcvrMgrSettings& after) {
+    mgr.SetSettings(before);
+    mgr.SetInputData(DvbSnapshot(wave.block));
+    EXPECT_TRUE(mgr.ComputeIncremental());
+    EXPECT_TRUE(mgr.ComputeIncremental());
+    mgr.SetSettings(after);
+    int steps = 1;
+    while (mgr.ComputeIncremental()) ++steps;
+    return steps;
+  };
+  const CJDvbRcvrMgrSettings s = DvbSReceiver(SYMBOL_8PSK);
+  CJDvbRcvrMgr unchanged;
+  const int steps = stepsAfterChange(unchanged, s, s);
+  ASSERT_TRUE(unchanged.GetResults().IsDemodulated());
+
+  CJDvbRcvrMgrSettings nearby = s;
+  nearby.symbolRateSps += 0.5;
+  nearby.gammas[0] += 0.005F;
+  nearby.avgEvmOn = true;
+  CJDvbRcvrMgr ranOn;
+  EXPECT_EQ(stepsAfterChange(ranOn, s, nearby), steps);
+  ExpectSameMeasurement(ranOn, unchanged);
+
+  CJDvbRcvrMgr restarted;
+  EXPECT_GT(stepsAfterChange(restarted, DvbSReceiver(SYMBOL_QPSK), s), steps);
+  ExpectSameMeasurement(restarted, unchanged);
+}
+
 // The correlation of every search that ran is shown, a frame found or not: a block without a start
 // of frame has its own correlation, whose peak tells how far below the threshold it stayed. Only a
 // block that computed none (DVB-RCS2 without a clock line: an unmodulated carrier) leaves it empty,
@@ -207,6 +292,8 @@
   EXPECT_GT(mgr.GetCorrelation().GetNumPoints(), 0);
   EXPECT_GT(peak(mgr.GetCorrelation()), 0.0F);
   EXPECT_LT(peak(mgr.GetCorrelation()), CJDvbSFindSOF::kFoundThreshold);
+  CJDvbRcvrMgr freshNoFrame;
+  ExpectSameMeasurement(mgr, RunDvb(freshNoFrame, DvbSReceiver(SYMBOL_QPSK), noFrame.block));
   EXPECT_EQ(mgr.GetPayload().GetNumPoints(), 0);
 
   CJDvbRcvrMgrSettings rcs2;
@@ -219,6 +306,8 @@
   RunDvb(mgr, rcs2, carrier.block);
   EXPECT_FALSE(mgr.GetResults().clockFound);
   EXPECT_EQ(mgr.GetCorrelation().GetNumPoints(), 0);
+  CJDvbRcvrMgr freshCarrier;
+  ExpectSameMeasurement(mgr, RunDvb(freshCarrier, rcs2, carrier.block));
 }
 
 TEST(CJDvbRcvrMgrSettings, SavesEighteenLinesInOrderAndRecallsThem) {
@@ -449,6 +538,11 @@
     CJDvbRcvrMgr mgr;
     const ShapedWaveform wave = DvbApskFrameAt(c.sentType, false, c.offsetHz, c.plsCode);
     const CJPSKMeasResults& r = RunDvb(mgr, DvbSApskReceiver(c.measuredType), wave.block).GetResults();
+    // The same straight after a frame that was measured: nothing of it stays.
+    CJDvbRcvrMgr reused;
+    RunDvb(reused, DvbSApskReceiver(c.measuredType), DvbApskFrameAt(c.measuredType, false, 0.0).block);
+    ASSERT_TRUE(reused.GetResults().IsDemodulated());
+    ExpectSameMeasurement(RunDvb(reused, DvbSApskReceiver(c.measuredType), wave.block), mgr);
     EXPECT_FALSE(r.IsDemodulated());
     EXPECT_EQ(r.MakeResultsString(), "Status No Demod");
     EXPECT_EQ(mgr.GetSymbols().GetNumPoints(), 0);
@@ -484,13 +578,18 @@
       {"a DVB-S2X short 8-PSK header, 8-PSK set", SYMBOL_8PSK, 230, SYMBOL_8PSK, true},
   };
   constexpr double kEsNodB = 30.0;
+  CJDvbRcvrMgr reused;  // goes through the whole table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShapedWaveform wave = DvbFrameBlock(c.sentType, kEsNodB, 25.0, c.plsCode);
     const bool apsk = c.setType == SYMBOL_16APSK || c.setType == SYMBOL_32APSK;
+    const CJDvbRcvrMgrSettings s = apsk ? DvbSApskReceiver(c.setType) : DvbSReceiver(c.setType);
     CJDvbRcvrMgr mgr;
-    const CJPSKMeasResults& r =
-        RunDvb(mgr, apsk ? DvbSApskReceiver(c.setType) : DvbSReceiver(c.setType), wave.block).GetResults();
+    const CJPSKMeasResults& r = RunDvb(mgr, s, wave.block).GetResults();
+    // The same straight after a measured frame of the modulation set.
+    RunDvb(reused, s, DvbFrameBlock(c.setType, kEsNodB, 25.0).block);
+    ASSERT_TRUE(reused.GetResults().IsDemodulated());
+    ExpectSameMeasurement(RunDvb(reused, s, wave.block), mgr);
     if (!c.measured) {
       EXPECT_TRUE(r.modulationMismatch);
       EXPECT_FALSE(r.IsDemodulated());
